In the history view, Ctrl+Left and Ctrl+Right move the caret by a word, but Ctrl+Backspace and Ctrl+Delete take only a single character or line break, exactly as if Ctrl were not held. Anyone clearing a mistyped word has to press the key once per letter or select the word first. With nothing selected, Ctrl+Backspace should delete back to where Ctrl+Left would put the caret, and Ctrl+Delete forward to where Ctrl+Right would. With a selection, both should still delete just the selection. The plain keys and the caret moves should behave as they do today.

KeyDown receives a control flag, and the Left and Right cases honour it by calling text_.WordLeft or text_.WordRight. The Delete and Backspace cases never read it. With no selection they select one byte, or the line break beside the caret, and then call Replace with an empty string. So Ctrl+Backspace and Ctrl+Delete do what the unmodified keys do, and the user gets no hint that Ctrl was ignored.

Take a line holding "hello world" with the caret at column 11, after the last letter. Ctrl+Backspace today goes into the `caret.col > 0` branch, selects from column 10 to column 11 and leaves "hello worl". Ctrl+Left from the same place asks WordLeft, which should answer column 6, the start of "world". If the deletion uses that answer as the far end of its selection, one key press leaves "hello " with the caret at column 6.

The deletion needs no word rule of its own. THistoryText declares both word moves as public const functions and documents that spaces and tabs separate words. A second scan with IsWordChar inside KeyDown could drift from that rule, and then Ctrl+Backspace would stop somewhere other than Ctrl+Left. Defining the deleted range as the distance the caret would have travelled is easy to state, and it keeps the two keys in agreement if the word rule ever changes.

The cases also show why the gap exists. Left and Backspace each spell out the same logic: one column back if there is one, otherwise the end of the previous line. Right and Delete mirror it in the other direction. Only the two movement cases have the word branch in front. Adding a control branch to the two deleting cases would work, but it would leave four hand-written copies of the step, and a missing branch in two of them is the very problem at hand.

I therefore put the step into two functions, StepBefore and StepAfter. Each takes the text, a place and a by_word flag, and returns the neighbouring place. Left and Backspace both use the first, Right and Delete both use the second, and each case passes its control flag through. The movement and deletion keys then cannot disagree about what one step is.

The two functions are free functions in an unnamed namespace and not members of THistoryView. They need only the const THistoryText, and everything they call on it is public: WordLeft, WordRight, Line and LineCount. The class declaration stays as it is, and so does the signature of KeyDown. The Qt port already passes the Shift state to KeyDown and most likely the Ctrl state after it, so I expect no port to need work, though how each port routes Ctrl+Backspace is worth checking.

The order of tests in the movement cases has to survive the rewrite. At present control is tested first, so Ctrl+Left with a selection ignores the selection and moves by a word from the caret. Only when neither control nor shift is held does a selection collapse to its start or its end. I keep this by testing `!control && !shift && text_.HasSelection()` for the collapse and sending everything else to the step. The four combinations of the two flags then reach the same result as before.

For the deletion keys a selection still wins whatever the modifiers are. Both cases look for a step only when HasSelection is false, so Ctrl+Delete over a selected phrase removes that phrase and does not reach on to the next word. This is also what the unmodified keys do, and it avoids a surprise where holding Ctrl takes more than is highlighted.

Line edges need some thought. The comment on WordLeft and WordRight says that a word move from a line's edge goes to the neighbouring line's. Ctrl+Backspace at column 0 should therefore select just the line break and join the two lines, as plain Backspace does. For lines "ab" and "cd" with the caret at line 1, column 0, plain Backspace selects from line 0, column 2 today, and StepBefore returns that same place when by_word is false. The result is "abcd" both ways.

At the outer edges of the text there is no neighbour. Today the inner conditions both fail there, Select is not called, and Replace runs with nothing selected. The step functions return the place they were given, so Select now receives the caret as both anchor and caret. Since this branch runs only when anchor and caret are already equal, the selection stays empty and Replace sees the same state as before. WordLeft at the start and WordRight at the end should likewise stay put, which a test should confirm.

The direction of the selection does not change. Both keys already pass the far place as the anchor and the existing caret as the caret, and I keep that argument order. Replace works on the selected range and, by the contract of ReplaceSelection, puts the caret after the inserted bytes. With an empty replacement the caret ends where the deleted range began, which is the natural place to go on typing for either key.

Type deserves a look as well, because on some platforms Ctrl+Backspace also produces the character 0x7F. The filter there accepts only characters from 0x20 up and excludes 0x7F, so the key press leaves no stray character. Until now this was a detail, but once KeyDown deletes a word on the same key, losing the filter would put a junk character where the word was. The condition is already right, so I only make its comment say why it matters.

I considered giving Ctrl+Delete the meaning of deleting to the end of the line, which some edit controls use. I prefer the word meaning because it pairs with Ctrl+Right in the same switch and is symmetric with Ctrl+Backspace. Shift does not influence the two deletion cases here, and I leave it that way. The Win32 port has a Shift branch that calls Cut, probably for Shift+Delete, so that combination likely never arrives.

A test should pin the pairing more than particular columns: from a given caret, note where Ctrl+Left lands, then check that Ctrl+Backspace removes exactly the text in between, and do the same for Ctrl+Right with Ctrl+Delete. It should also cover a caret at a line's start and end, the two ends of the text, and a selection with Ctrl held. Checks of plain Left, Right, Delete and Backspace across a line break would guard the shared step, and one of Ctrl+Left with a selection would guard the order of the conditions.

@@ -5,7 +5,8 @@
  * changes text_ first, then calls FollowDroppedLines so top_ matches the lines that remain, then
  * ShowCaretRow or Changed to ask for a repaint, and finally tells the port the caret moved.
  * Repaints are throttled to one per frame and scroll-bar updates to one per kBarPeriod, each with
- * a single pending timer.
+ * a single pending timer. The keys that move the caret sideways and the keys that delete beside it
+ * take the same step, StepBefore or StepAfter, so Ctrl means a word for both.
  */
 #include "framework/gui/HistoryView.h"
 
@@ -531,6 +532,31 @@
 
 // ---- scrolling and the caret ----
 
+namespace {
+
+// The place one step before pos: where a word move to the left goes when by_word is set, otherwise
+// one byte back, or from a line's start the end of the line before. For example, in the lines "ab"
+// and "cd" the step before line 1, column 0 is line 0, column 2. At the text's start it is pos
+// itself.
+TTextPos StepBefore(const THistoryText& text, TTextPos pos, bool by_word) {
+  if (by_word) return text.WordLeft(pos);
+  if (pos.col > 0) return TTextPos{pos.line, pos.col - 1};
+  if (pos.line > 0) return TTextPos{pos.line - 1, text.Line(pos.line - 1).size()};
+  return pos;
+}
+
+// The place one step after pos: where a word move to the right goes when by_word is set, otherwise
+// one byte on, or from a line's end the start of the next line. At the text's end it is pos
+// itself.
+TTextPos StepAfter(const THistoryText& text, TTextPos pos, bool by_word) {
+  if (by_word) return text.WordRight(pos);
+  if (pos.col < text.Line(pos.line).size()) return TTextPos{pos.line, pos.col + 1};
+  if (pos.line + 1 < text.LineCount()) return TTextPos{pos.line + 1, 0};
+  return pos;
+}
+
+}  // namespace
+
 // The user scrolled: the scroll bar hears of it at the next paint, whenever
 // it was last told (it may also have moved itself).
 void THistoryView::ScrollRows(long rows) {
@@ -614,25 +640,19 @@
   TTextPos caret = text_.Caret();
   switch (key) {
     case Key::Left:
-      if (control) {
-        caret = text_.WordLeft(caret);
-      } else if (!shift && text_.HasSelection()) {
+      // Without modifiers, Left and Right first collapse a selection to its start or its end. A
+      // word move goes from the caret, whatever is selected.
+      if (!control && !shift && text_.HasSelection()) {
         caret = text_.Selection().first;
-      } else if (caret.col > 0) {
-        --caret.col;
-      } else if (caret.line > 0) {
-        caret = TTextPos{caret.line - 1, text_.Line(caret.line - 1).size()};
+      } else {
+        caret = StepBefore(text_, caret, control);
       }
       return MoveCaret(caret, shift);
     case Key::Right:
-      if (control) {
-        caret = text_.WordRight(caret);
-      } else if (!shift && text_.HasSelection()) {
+      if (!control && !shift && text_.HasSelection()) {
         caret = text_.Selection().second;
-      } else if (caret.col < text_.Line(caret.line).size()) {
-        ++caret.col;
-      } else if (caret.line + 1 < text_.LineCount()) {
-        caret = TTextPos{caret.line + 1, 0};
+      } else {
+        caret = StepAfter(text_, caret, control);
       }
       return MoveCaret(caret, shift);
     case Key::Up:
@@ -653,24 +673,14 @@
     case Key::End:
       return MoveCaret(control ? text_.End() : RowEdge(true), shift);
     case Key::Delete:
-      // Without a selection, Delete and Backspace first select one byte or the line break beside
-      // the caret, then delete it with an empty replacement.
-      if (!text_.HasSelection()) {
-        if (caret.col < text_.Line(caret.line).size()) {
-          text_.Select(TTextPos{caret.line, caret.col + 1}, caret);
-        } else if (caret.line + 1 < text_.LineCount()) {
-          text_.Select(TTextPos{caret.line + 1, 0}, caret);
-        }
-      }
+      // Without a selection, Delete and Backspace first select what Right and Left would move the
+      // caret over: one byte or the line break beside it, or with control as far as the word move
+      // goes. An empty replacement then deletes it. At the text's edge the step stays in place, so
+      // nothing is selected and nothing is deleted.
+      if (!text_.HasSelection()) text_.Select(StepAfter(text_, caret, control), caret);
       return Replace({});
     case Key::Backspace:
-      if (!text_.HasSelection()) {
-        if (caret.col > 0) {
-          text_.Select(TTextPos{caret.line, caret.col - 1}, caret);
-        } else if (caret.line > 0) {
-          text_.Select(TTextPos{caret.line - 1, text_.Line(caret.line - 1).size()}, caret);
-        }
-      }
+      if (!text_.HasSelection()) text_.Select(StepBefore(text_, caret, control), caret);
       return Replace({});
     case Key::Enter:
       return Replace("\r\n");
@@ -680,7 +690,8 @@
 void THistoryView::Type(std::u16string_view typed) {
   std::u16string text;
   for (char16_t c : typed) {
-    // Tab, Escape, Ctrl+Backspace and the other controls are no text.
+    // Tab, Escape and the other controls are no text. Ctrl+Backspace may arrive here too, as 0x7F,
+    // besides the KeyDown that deletes the word; it must not leave a character in the word's place.
     if (c >= 0x20 && c != 0x7F) text.push_back(c);
   }
   if (!text.empty()) Replace(BytesFromShown(text, /*lf_breaks=*/false));
